An extended-length path such as \\?\C:\dir\a.txt does not match the mask C:\dir\*, although it names the same file as C:\dir\a.txt. A mask that begins with a drive and a separator should answer for both spellings alike, so that exclusions cover the file however its path is written.

PathCompare takes the path exactly as it arrives. IsAbsolute accepts a mask that starts with two backslashes or with a drive, a colon and a separator, and such a mask has to fit from the first unit of the path. The extended-length prefix \\?\ puts four units in front of the drive, so the mask's C meets a backslash and the comparison fails. Both strings still name the same file.

I drop the prefix from the path, and only when the mask begins with a drive and a separator. Dropping it for every mask would be simpler, but it would also change what a mask like \\*\x sees, and nothing calls for that. I leave masks that carry the prefix themselves alone, because the question mark is a wildcard there and its meaning would become ambiguous. The drive test already stands at the end of IsAbsolute, so I give it a name and use it for the mask and for the rest of the path. Units is only a pointer and a size, so moving its start keeps the header's promise that nothing is allocated.

For \\?\C:\dir\a.txt and C:\dir\* the answer is false today. With the change the path becomes C:\dir\a.txt and the answer is true. \\?\UNC\server\share\a.txt keeps its prefix, because no drive follows it, and a path of four units or fewer is returned unchanged. A mask such as ?:\dir\* passes the drive test too. Any length check on the path then counts four fewer units, so \\?\C:\a.txt probably turns from a match into a mismatch there, which is the answer C:\a.txt gets.

A test should pin down the pair above with and without kPathCompareRecurse, including a file one directory deeper. It should also check that another drive letter still fails, that the UNC form is not shortened, and that prefixed and plain paths agree for ?:\dir\*. The signature stays the same, so callers need no change.

@@ -53,6 +53,11 @@
     return text.size >= 2 && text.data[1] == u':' ? 2 : 0;
 }
 
+// "X:" followed by a separator.
+bool BeginsWithDrive(Units text) {
+    return text.size >= 3 && text.data[1] == u':' && IsSeparator(text.data[2]);
+}
+
 // "\\server..." or "X:" followed by a separator. A mask that begins with a
 // single separator is relative: it names a directory wherever it stands.
 bool IsAbsolute(Units mask) {
@@ -62,7 +67,7 @@
     if (mask.data[0] == u'\\' && mask.data[1] == u'\\') {
         return true;
     }
-    return mask.size >= 3 && mask.data[1] == u':' && IsSeparator(mask.data[2]);
+    return BeginsWithDrive(mask);
 }
 
 std::size_t FirstWildcard(Units text) {
@@ -185,11 +190,24 @@
     return Glob(mask, name);
 }
 
+// The extended-length path "\\?\X:\dir" names the same object as "X:\dir". The
+// prefix stays when anything but a drive follows it.
+Units WithoutExtendedPrefix(Units path) {
+    constexpr std::size_t kPrefixSize = 4;
+    if (path.size <= kPrefixSize || !Is(Units{path.data, kPrefixSize}, u"\\\\?\\", kPrefixSize)) {
+        return path;
+    }
+    const Units rest{path.data + kPrefixSize, path.size - kPrefixSize};
+    return BeginsWithDrive(rest) ? rest : path;
+}
+
 }  // namespace
 
 bool PathCompare(const wstring_t& pathString, const wstring_t& maskString, std::uint32_t flags) {
-    const Units path{pathString.data(), pathString.size()};
+    const Units givenPath{pathString.data(), pathString.size()};
     const Units mask{maskString.data(), maskString.size()};
+    // Masks without a drive at the start see the path as it was given.
+    const Units path = BeginsWithDrive(mask) ? WithoutExtendedPrefix(givenPath) : givenPath;
     const bool recurse = (flags & kPathCompareRecurse) != 0;
 
     if (path.size == 0) {
